The store's tests cover reading back, whole changes, the upgrade from the first layout and the command line's view. They do not cover three openings that must be turned down: a path with no database when none is to be made, a database of a later layout, and one marked as another program's. A mistake there could leave stray files behind or write into data the service does not understand. Please cover these cases. Each should give its own status, and a refused database should keep its mark and its stored object, even when creating is allowed.

The comment at the top of the tests says what they pin down: values read back after reopening, changes kept whole or not at all, a store of the first layout brought forward, and a database that the sqlite3 command line can read. All of these concern a store that belongs to the service and is of this layout or an older one. The comment says nothing of a path with no store, a store from a newer program, or a database that belongs to something else.

ServiceStore does promise behaviour for these cases. Its Status has Missing, NotOurs and Newer. It declares that a database without applicationId, or one of a layout later than schemaVersion, is not opened, and that a new database is made only when create is true. If one of those branches broke, the program could upgrade or overwrite data it has no business touching, so each deserves a check of its own.

The missing path comes first. I take a fresh name from newPath(), call open(false) and expect Missing. The status alone is not enough, because SQLite tends to create a file as soon as a connection opens it. I therefore let the store go out of scope and then require that QFile::exists(path) is false. After that the same path is opened with create set, which must succeed and leave a file there. This shows that the earlier Missing came from the create argument and not from an unusable path. QFile deserves an explicit include beside QProcess and QTemporaryDir, since the test now names it directly.

The two refused databases differ only in which mark is wrong, so they suit one data-driven test with a pragma name, a value and the expected status. I make a valid store with one object in it and change a single pragma through the sqlite helper. With schemaVersion at 3, the first row sets user_version to 4 and leaves the application id right, so the only fitting answer is Newer. The second row sets application_id to one more than ServiceStore::applicationId and leaves the layout current, so the only fitting answer is NotOurs. Because one mark is wrong at a time, the expected status does not depend on the order in which open() examines them.

I derive both values from the constants and do not write them out. A literal 4 would become a valid layout as soon as schemaVersion is raised, and the row would then fail for the wrong reason. Using schemaVersion + 1 keeps it one step ahead. The opened() helper does not serve for the refusals, because it returns null for any status other than Opened and so hides which refusal occurred. These tests construct ServiceStore directly where the status matters.

Each refused database is opened twice, once with create false and once with create true. The second is the more dangerous call: a careless implementation could take a database it does not recognise as permission to make a new one. By the header's description create matters only where there is no database, so both calls must give the same status. I also require a non-empty errorString(), which the header promises along with the status, but I do not fix its wording, because the exact message is not what matters here.

After both stores are closed, the command line reads the file again. For the later layout, PRAGMA user_version must still print 4, and the query on objects must still print obj-1|c-1. For the other program's database, the changed application id must still be there along with the same object row. Today's checks include neither of these databases, so an open() that quietly set the version back to 3 would not be caught by them. With the new rows, both the status and the value read back would expose it.

The status travels through a test data column, so ServiceStore::Status needs a Q_DECLARE_METATYPE next to those for FakeObject and FakePasswordEntry. The opening comment should also mention the refusals, so that it still describes the whole set. I leave out a damaged file and an unrecognised schema: what counts as either depends on details of the store's own checks that would have to be confirmed first.

@@ -1,9 +1,11 @@
 // The local service's store on its own: what it writes is read back the same after the database is
 // closed and opened again, also values left unset; a change is kept whole or not at all; a store of
-// the first layout is brought to this one with all it holds; and the database is one the sqlite3
-// command line reads as the store's.
+// the first layout is brought to this one with all it holds; one that is missing, of a later layout
+// or another program's is not opened; and the database is one the sqlite3 command line reads as the
+// store's.
 #include <QtTest>
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -14,6 +16,7 @@
 
 Q_DECLARE_METATYPE(FakeObject)
 Q_DECLARE_METATYPE(FakePasswordEntry)
+Q_DECLARE_METATYPE(ServiceStore::Status)
 
 namespace {
 // Null and empty strings give the same text, so a comparison through this accepts either. A folder
@@ -122,6 +125,20 @@
     // When this fails, QTest runs none of the tests, which would otherwise fail one by one for
     // want of a folder.
     void initTestCase() { QVERIFY(folder.isValid()); }
+
+    // Without create, a path that holds no store is reported as such and no file is left there.
+    void missingStoreIsNotMade()
+    {
+        const QString path = newPath();
+        {
+            ServiceStore store(path);
+            QCOMPARE(store.open(false), ServiceStore::Status::Missing);
+        }
+        QVERIFY(!QFile::exists(path));
+        // The path itself is usable: with create set, the store is made there.
+        QVERIFY(opened(path, true));
+        QVERIFY(QFile::exists(path));
+    }
 
     void objectsAreReadBackAfterReopening_data()
     {
@@ -421,6 +438,40 @@
         QVERIFY(!store->readFailed());
     }
 
+    // One mark is wrong in each row, so the status does not depend on which is looked at first.
+    void storeNotForThisServiceIsRefused_data()
+    {
+        QTest::addColumn<QString>("pragma");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<ServiceStore::Status>("refusal");
+        QTest::newRow("of a later layout")
+            << QStringLiteral("user_version") << ServiceStore::schemaVersion + 1 << ServiceStore::Status::Newer;
+        QTest::newRow("of another program")
+            << QStringLiteral("application_id") << ServiceStore::applicationId + 1 << ServiceStore::Status::NotOurs;
+    }
+
+    // Refused with and without create, and left with its mark and what it held.
+    void storeNotForThisServiceIsRefused()
+    {
+        QFETCH(QString, pragma);
+        QFETCH(int, value);
+        QFETCH(ServiceStore::Status, refusal);
+        const QString path = newPath();
+        {
+            auto store = opened(path, true);
+            QVERIFY(store);
+            QVERIFY(store->saveObject(FakeObject{"obj-1", "1000", "/a", "f", 1, "t", "sha256:00", {}}, "c-1"));
+        }
+        QCOMPARE(sqlite(path, QStringLiteral("PRAGMA %1=%2;").arg(pragma).arg(value)), QString());
+        for (const bool create : {false, true}) {
+            ServiceStore store(path);
+            QCOMPARE(store.open(create), refusal);
+            QVERIFY(!store.errorString().isEmpty());
+        }
+        QCOMPARE(sqlite(path, QStringLiteral("PRAGMA %1;").arg(pragma)), QString::number(value));
+        QCOMPARE(sqlite(path, QStringLiteral("SELECT id, content FROM objects;")), QStringLiteral("obj-1|c-1"));
+    }
+
     // A change is kept whole or not at all: one never committed because the service ended leaves
     // nothing; what runs after a commit runs only once it is kept.
     void changeIsKeptWholeOrNotAtAll_data()
